The font fuzz target only writes fonts in the default mode, where each glyph's box is recomputed from its outline. TrueTypeFont can also keep the boxes stored in the font (-k), because hinted x positions depend on the stored xMin, and no fuzz input reaches that mode here. Run every input through both modes. With stored boxes kept, writing must leave each glyph's box as it was read, the written font must read back with those same boxes, and writing it again must give the same bytes. The existing checks for recomputed boxes must stay.

Today the target reads the input, writes it, reads the result and writes that again. `readAndWrite` makes a `QuietFont` and never calls `setKeepStoredBoxes`, whose flag starts out false in `TrueTypeFont`. So every glyph box is recomputed on writing, and the check after `fileData` compares it with the box of the glyph's outline. The path that keeps stored boxes is a separate branch in how a glyph settles its box, and this target never takes it. That mode matters because hinted x positions are placed from the stored xMin, so a box that shifts silently would spoil the hints the user asked to keep.

The existing box check cannot simply run in the second mode. A stored box may legitimately differ from the outline's tight box, and keeping that difference is the whole purpose of the mode. The right expectation there is that the box after writing equals the box before writing. I therefore record every glyph's box in the first glyph loop, before `fileData` runs, and choose the comparison by mode. An empty glyph fits this too, since its box is (0, 0, 0, 0) both before and after.

Comparing in memory is not sufficient on its own. If the writer put a wrong but stable box into the glyph data, the object would still hold the right one, and the second writing could repeat the wrong bytes exactly, so neither the memory check nor `sameBytes` would notice. For that reason `Written` also carries the boxes as read, and the round trip compares those of the input with those of the written font. I do this only when boxes are kept, because with recomputed boxes the two lists differ whenever the input stored a loose box.

Take a glyph whose points span 0 to 100 on both axes, with a stored box of xMin -50, yMin 0, xMax 100 and yMax 100. Under the present lines the written box becomes (0, 0, 100, 100), which matches the outline, and the input passes without the stored -50 ever being relied upon. Under the new lines the first round trip does the same, and the second expects -50 after writing and again after reading back. If xMin came out as 0 in the second one, the target would now stop with a finding.

Now take an input that is refused on reading, for example one too short to be a font. At present the first `readAndWrite` returns no bytes and the target returns 0. With the new lines each round trip returns early in the same way, and the target still returns 0. A refusal in one mode does not skip the other, which is what I want, because writing could in principle be refused in one mode and not in the other.

I considered picking the mode from a bit of the input, which would keep the cost per input at one round trip. That would take today's checks away from each saved corpus file whose bit picked the stored mode, and flipping the bit would also change the font itself. Running both modes costs roughly twice the work per input, but every existing file keeps its present checks and gains the new ones.

One trap lies in the scratch files. `scratchPath` holds its path in a function-level static, so the first name requested decides the path for the whole process, and "in.ttf" and "out.ttf" end up as the same file. After the first round trip that file holds the written font, not the input. Each round trip must therefore write the input bytes afresh rather than reuse a path, and this is why `checkRoundTrip` takes the data and size, with a comment giving the reason.

The existing finding texts stay as they are, and the kept-box failures get texts of their own. The comment over the box loop has to change, since it would otherwise claim that boxes are always found from the glyph data. Useful seeds are a simple glyph with a loose stored box, a composite with one, and an empty glyph. All three should pass in both modes.

@@ -5,6 +5,10 @@
 // What is written must read back, and writing that again must give the
 // same bytes: the glyph encoding and the rebuilt tables are canonical, so a
 // difference is a table that does not survive its own round trip.
+//
+// Every input makes the round trip twice: with the glyphs' boxes found anew
+// from their outlines, and with the boxes stored in the font kept (-k),
+// which must then come through unchanged.
 
 #include "FuzzSupport.h"
 
@@ -13,17 +17,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Which boxes the glyphs are written with.
+enum class Boxes { Tight, Stored };
 
 struct Written {
     Ref<OpenType::ByteBuffer> bytes;  // empty when the font was refused
     std::string refusal;
+    std::vector<OpenType::BoundingBox> readBoxes;  // of every glyph, before writing
 };
 
 // Reads the file with all its glyphs and writes it to memory.
-Written readAndWrite(const std::string& path) {
+Written readAndWrite(const std::string& path, Boxes boxes) {
     Ref<fuzz::QuietFont> font = makeRef<fuzz::QuietFont>();
+    font->setKeepStoredBoxes(boxes == Boxes::Stored);
+    std::vector<OpenType::BoundingBox> readBoxes;
     try {
         font->read(util::String(path.c_str()));
         // The first glyph request extracts them all; a font without glyphs
@@ -37,18 +49,23 @@
             const Ref<OpenType::Glyph> glyph = font->glyph(static_cast<std::uint16_t>(i));
             glyph->name();
             glyph->instructions();
+            readBoxes.push_back(glyph->box());
         }
         Ref<OpenType::ByteBuffer> bytes = font->fileData("fuzz.ttf");
-        // The boxes were found from the glyph data while writing; they must
-        // be those of the outlines that the glyphs hand out.
+        // Kept boxes must be as they were read. The others were found from
+        // the glyph data while writing; they must be those of the outlines
+        // that the glyphs hand out.
         for (std::uint32_t i = 0; i < font->glyphCount(); ++i) {
             const Ref<OpenType::Glyph> glyph = font->glyph(static_cast<std::uint16_t>(i));
-            if (glyph->box() != glyph->outline()->box().value_or(OpenType::BoundingBox{}))
+            if (boxes == Boxes::Stored) {
+                if (glyph->box() != readBoxes[i]) fuzz::finding("writing changed a glyph's box that was to be kept");
+            } else if (glyph->box() != glyph->outline()->box().value_or(OpenType::BoundingBox{})) {
                 fuzz::finding("a glyph's written box is not the box of its outline");
+            }
         }
-        return {bytes, {}};
+        return {bytes, {}, std::move(readBoxes)};
     } catch (const OpenType::Exception& e) {
-        return {{}, e.text().toStd()};
+        return {{}, e.text().toStd(), {}};
     }
 }
 
@@ -56,13 +73,23 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Writes the font, reads back what was written and writes that again. The
+// input file is made anew each time, as the scratch files share one path.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, Boxes boxes) {
+    const Written first = readAndWrite(fuzz::scratchFile("in.ttf", data, size), boxes);
+    if (!first.bytes) return;
+    const Written second =
+        readAndWrite(fuzz::scratchFile("out.ttf", first.bytes->data(), first.bytes->size()), boxes);
+    if (!second.bytes) fuzz::finding(("a written font does not read back: " + second.refusal).c_str());
+    if (boxes == Boxes::Stored && first.readBoxes != second.readBoxes)
+        fuzz::finding("the kept boxes do not read back as they were stored");
+    if (!sameBytes(*first.bytes, *second.bytes)) fuzz::finding("writing a written font again changes its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Written first = readAndWrite(fuzz::scratchFile("in.ttf", data, size));
-    if (!first.bytes) return 0;
-    const Written second = readAndWrite(fuzz::scratchFile("out.ttf", first.bytes->data(), first.bytes->size()));
-    if (!second.bytes) fuzz::finding(("a written font does not read back: " + second.refusal).c_str());
-    if (!sameBytes(*first.bytes, *second.bytes)) fuzz::finding("writing a written font again changes its bytes");
+    checkRoundTrip(data, size, Boxes::Tight);
+    checkRoundTrip(data, size, Boxes::Stored);
     return 0;
 }
